Several tests of the calibration page's saves look only at the parameter the save is meant to change, and some refused saves are checked only by their message and the silent link. A save that stored a value in another tab's parameter, or stored part of a refused value without sending it, could pass. Have the save tests show which alignment parameters a save changed. For the five alignment saves, that should hold whether the write succeeds or fails, and a repeat after a failure should send the kept values once. Page behaviour stays as it is.

The save tests have a blind spot. They read back the parameter a save is supposed to change, then check the message box and the traffic on the parameter link. They rarely ask what happened to the other alignment parameters. An operator who saves a step value must not find a spacing or a bidirectional value altered, and that deserves a direct check.

The paper type case shows the gap well. With print speed 2 and paper type 1, the test stores {3, 4, 5, 6, 7, 8, 9, 10} in align.step.dir, chooses the paper, and expects kTipsFailed. It then compares only the first two entries with {3, 4}, and align.step.base with c.base. If the refused switch turned the third entry from 5 into 3, neither value check would notice. The empty exchange list would reveal it only if the change were also sent.

The bidirectional save at print speed 2 is weaker still. It presses saveTwayBrn, expects the warning and an empty link, and reads no parameter back. It also leaves TWaySpinBox at whatever the page shows, so even a wrong store might write the same value back and look like no store at all. Setting the editor to 9 first makes a wrongly accepted save change something the test can see.

The link counts do give indirect evidence, since a change to a watched parameter on a shown page is normally sent. That depends on the change handler doing its part, though. The tests should state the storage rule separately from the sending rule, so that a fault in one does not hide behind the other.

I want one way of asking the question, usable from any test in the fixture. Stored takes the bytes of the five alignment parameters that the page's saves handle: align.step.dir, align.step.base, align.vert.space, align.hori.space and align.head.chro. ChangedSince takes such a snapshot and returns the uids whose bytes now differ. A failing expectation then names the parameter that moved, which is more useful than a bare false.

I compare raw bytes through GetParamByteArray rather than decoding each list. The parameters hold 16-bit, 32-bit and byte values, and decoding them would need a type for each uid. Bytes also cover the whole list, so an entry beyond the first few counts as much as the first one. The result comes out in uid order because the snapshot is a std::map, which keeps the expectations stable.

The alternative is to spell out, in each test, a comparison for each parameter that should stay the same. That repeats four more lines in each place and invites forgetting one of them. Comparing two whole snapshots with EXPECT_EQ would be shorter, but it prints both without naming the parameter that differs, and it cannot express that exactly one parameter is allowed to change.

The snapshot reads the current box, which matters for the flatbed test. There the step value goes to box 2, and the test already keeps align.step.base of flatbed 0 to show that it is untouched. Replacing that single list with a snapshot keeps this check, because align.step.base is among the five, and extends it to the other four parameters. The check of {300, 300, 250} in box 2 stays as it is.

Two other saves should change nothing among the five. The colour registration save with a 100-byte align.head.chro is refused for its length. The snapshot goes after the short value is stored and the link cleared, so only the click is judged, and the contents of the 100 bytes are checked along with their number. The masked nozzle save belongs to the print settings, so all five parameters should be the same after it, whether the file can be written or not.

The larger gap is the positive rule across the tabs. I want one table with the five alignment buttons, the uid each one owns, and an edit for each. For saveStepBtn the edit sets stepSpinBox to 300 where the parameter holds 2400, and the expected list is just align.step.base. For saveVbtn it sets head 3 to -44 and expects just align.vert.space. I only assert what is stored when one tab is edited. What a save does with unsaved edits on another tab is a separate question, and I leave it out.

Each row runs once with a write that succeeds and once with one that fails. A failed write is no reason to lose the value the operator entered: the page reports it, and the value stays stored for the next attempt. So the changed uid must be the same in both runs, and only the messages differ. Four saves answer kFailed once. The vertical save writes twice when its value changed, once through the change handler and once itself, so it answers kFailed and then 警告|保存参数失败1.

After that the link works again and the same button is pressed without another edit. This should store nothing new, write to box 0 exactly once and answer kSaved. For the failed run, it shows that the kept value can be sent simply by saving again. For the successful run, it is the ordinary save with nothing changed.

The starting state needs some care. The step save also fills empty entries of align.step.base, so a first save on a fresh page may itself change the list. I therefore press each button once before the edit, then drop the boxes and the exchanges. The snapshot comes before the edit rather than after it, so a table that stored its cell at once would still count as changing its own parameter. The bidirectional list starts as {3, 4, 3, 4}, the same values that the test of an unchanged save uses.

Each combination gets its own Prepare and TearDown, because a stored edit or a failing link must not leak into the next row. The trace names the button and the state of the write, so a failure points to its row. Nothing in the page or the shared test surroundings has to change. The new expectations rest on what the existing checks already imply about writes and messages, though I still have to run them against the page.

@@ -75,6 +75,30 @@
     {
         auto* combo = Child<QComboBox>("cbxPaperType");
         combo->setCurrentIndex(combo->findData(paper));
+    }
+
+    using Uids = std::vector<std::string>;
+    using AlignValues = std::map<std::string, std::vector<uint8_t>>;
+    // The bytes of the alignment parameters the page saves, by uid, as the
+    // current box holds them now.
+    static AlignValues Stored()
+    {
+        AlignValues values;
+        for (const char* uid :
+             {"align.step.dir", "align.step.base", "align.vert.space", "align.hori.space", "align.head.chro"})
+            values[uid] = GetParamByteArray(uid);
+        return values;
+    }
+    // The uids of those whose bytes are no longer the ones in `before`, in
+    // alphabetical order; empty when nothing was stored.
+    static Uids ChangedSince(const AlignValues& before)
+    {
+        Uids changed;
+        for (const auto& [uid, bytes] : Stored()) {
+            if (before.at(uid) != bytes)
+                changed.push_back(uid);
+        }
+        return changed;
     }
 
     AlignEnv m_env;
@@ -226,8 +250,10 @@
         AlignEnv::SetInt16s("align.step.dir", {3, 4, 5, 6, 7, 8, 9, 10});
         ASSERT_TRUE(SetParamValue("align.step.base", LeBytes(c.base)));
         Show();
+        const AlignValues before = Stored();
         ChoosePaper(c.paper);
         EXPECT_EQ(m_boxes.Take(), (Boxes{kTipsFailed})) << c.speed << "/" << c.paper;
+        EXPECT_EQ(ChangedSince(before), Uids()) << c.speed << "/" << c.paper;
         EXPECT_EQ(Head(GetParamInt16Array("align.step.dir"), 2), (std::vector<int16_t>{3, 4}));
         EXPECT_EQ(GetParamInt32Array("align.step.base"), c.base);
         EXPECT_TRUE(m_env.link.exchanges.empty());
@@ -338,7 +364,10 @@
     Prepare(4);
     SetParamValue("print.speed", 2);
     Show();
+    const AlignValues before = Stored();
+    Child<QSpinBox>("TWaySpinBox")->setValue(9);
     Click("saveTwayBrn");
+    EXPECT_EQ(ChangedSince(before), Uids()) << "print speed 2 has no entry to store the value in";
     EXPECT_EQ(m_boxes.Take(), (Boxes{kTipsFailed}));
     EXPECT_TRUE(m_env.link.exchanges.empty());
 }
@@ -377,11 +406,11 @@
     EXPECT_EQ(Child<QSpinBox>("stepSpinBox")->value(), 100) << "the flatbed's own step value";
     m_env.link.exchanges.clear();
 
-    const std::vector<int32_t> firstFlatbed = GetParamInt32Array("align.step.base");
+    const AlignValues firstFlatbed = Stored();
     Child<QSpinBox>("stepSpinBox")->setValue(300);
     Click("saveStepBtn");
     EXPECT_EQ(Head(GetParamInt32ArrayInBox("align.step.base", 2), 3), (std::vector<int32_t>{300, 300, 250}));
-    EXPECT_EQ(GetParamInt32Array("align.step.base"), firstFlatbed) << "flatbed 0 keeps its values";
+    EXPECT_EQ(ChangedSince(firstFlatbed), Uids()) << "flatbed 0 keeps its values";
     EXPECT_EQ(m_env.link.Writes(2), 1);
     EXPECT_EQ(m_env.link.exchanges.size(), 1u);
     EXPECT_EQ(m_boxes.Take(), (Boxes{kSaved}));
@@ -502,8 +531,10 @@
     ASSERT_TRUE(SetParamValue("align.head.chro", QByteArray(100, '\0')));
     m_boxes.Take();
     m_env.link.exchanges.clear();
+    const AlignValues before = Stored();
     Click("headChanXAlignL_to_RBtn");
     EXPECT_EQ(m_boxes.Take(), (Boxes{"警告|align.head.chro 数据长度不正确"}));
+    EXPECT_EQ(ChangedSince(before), Uids()) << "a refused save stores nothing";
     EXPECT_EQ(GetParamByteArray("align.head.chro").size(), 100u);
     EXPECT_TRUE(m_env.link.exchanges.empty());
 }
@@ -530,7 +561,9 @@
             std::filesystem::remove("json/para.json");
             std::filesystem::create_directory("json/para.json");
         }
+        const AlignValues before = Stored();
         Click("saveCutColorBtn");
+        EXPECT_EQ(ChangedSince(before), Uids()) << "the masked nozzles are no alignment parameter";
         EXPECT_TRUE(m_env.link.exchanges.empty());
         if (c.writable) {
             EXPECT_EQ(m_boxes.Take(), (Boxes{kSaved}));
@@ -590,6 +623,71 @@
     EXPECT_EQ(m_env.link.Reads(), 5);
 }
 
+// A save stores the edited value in its own tab's parameter and leaves the
+// other tabs' parameters alone, whether the board takes the write or not.
+// After a failed write the value is kept, and the same save again sends it.
+TEST_F(AlignSave, ASaveStoresOnlyItsOwnParameterAndKeepsItWhenTheWriteFails)
+{
+    const struct {
+        const char* button;
+        const char* uid;
+        std::function<void()> edit;
+        Boxes saved;
+        Boxes failed;
+    } cases[] = {
+        {"saveTwayBrn", "align.step.dir",
+         [this] { Child<QSpinBox>("TWaySpinBox")->setValue(9); },
+         {kSaved}, {kFailed}},
+        {"saveStepBtn", "align.step.base",
+         [this] { Child<QSpinBox>("stepSpinBox")->setValue(300); },
+         {kSaved}, {kFailed}},
+        {"saveHBtn", "align.hori.space",
+         [this] { SpinAt("hspacegridLayout", 1)->setValue(-20); },
+         {kSaved}, {kFailed}},
+        {"headChanXAlignL_to_RBtn", "align.head.chro",
+         [this] {
+             QAbstractItemModel* ltor = Child<QTableView>("headChanXAlignL_to_RTableView")->model();
+             EXPECT_TRUE(ltor->setData(ltor->index(1, 2), -3));
+         },
+         {kSaved}, {kFailed}},
+        // The change handler writes, then the save itself.
+        {"saveVbtn", "align.vert.space",
+         [this] { SpinAt("vspacegridLayout", 3)->setValue(-44); },
+         {kSaved, kSaved}, {kFailed, "警告|保存参数失败1"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (written ? ", written" : ", write failed"));
+            Prepare(4);
+            AlignEnv::SetInt16s("align.step.dir", {3, 4, 3, 4});
+            Show();
+            // A first save fills the empty step values, so that what changes
+            // afterwards comes from the edit.
+            Click(c.button);
+            m_boxes.Take();
+            m_env.link.exchanges.clear();
+
+            m_env.link.writeResult = written;
+            AlignValues before = Stored();
+            c.edit();
+            Click(c.button);
+            EXPECT_EQ(ChangedSince(before), (Uids{c.uid}));
+            EXPECT_EQ(m_env.link.Writes(0), static_cast<int>(c.saved.size()));
+            EXPECT_EQ(m_boxes.Take(), written ? c.saved : c.failed);
+
+            // Again without an edit: the stored values go out once.
+            m_env.link.writeResult = true;
+            m_env.link.exchanges.clear();
+            before = Stored();
+            Click(c.button);
+            EXPECT_EQ(ChangedSince(before), Uids());
+            EXPECT_EQ(m_env.link.Writes(0), 1);
+            EXPECT_EQ(m_boxes.Take(), (Boxes{kSaved}));
+            TearDown();
+        }
+    }
+}
+
 } // namespace
 
 // A save with nothing changed on any tab writes the values once and answers
